Several engine load tests pass, or crash, where they should report a failure. The check that the user db line precedes the settings lines still passes when the fuzzy rules text is absent, and it ignores the script mode line. The test without settings files does not notice a logged script mode line. The invalid UTF-8 case dereferences the engine unchecked and only counts the rules. These checks should fail clearly on wrong behaviour. Comment-only and invalid UTF-8 files should be reported as separate tests, with invalid bytes tried in several positions and in both settings files.

The load tests state precise expectations in their comments, but some of the checks are weaker than those comments. I want each weak check to fail when the behaviour it describes is broken. The engine itself does not need to change, because the problem lies entirely in how the tests look at the result and at the captured log.

The clearest case is the ordering check, EXPECT_LT(log.find("user db"), log.find("fuzzy rules")). std::string::find returns npos when the text is missing, and npos is the largest size_t value. If the log holds "user db" at offset 13 and "fuzzy rules" nowhere, the comparison is 13 < npos, which is true. The check therefore accepts a log in which the second text does not exist. The comment above it also speaks of settings lines in the plural, while only the fuzzy one is compared.

I want a comparison that treats absence as a failure. A small function returning testing::AssertionResult fits well, because it can say which text is missing or which one comes too early, and it can print the log. For the same input, with "user db" present and the settings text absent, logged_before returns a failure that names the missing text. With both present and the user db line first, it succeeds. An extra EXPECT_NE before each EXPECT_LT would also work, but the presence check and the comparison could then drift apart.

For the fuzzy line I compare against "fuzzy.txt: [", not "fuzzy rules". The check a few lines earlier already requires "fuzzy.txt: [\"an_ang\"]\n" in that same log, so its presence is established by the test itself. The script line is compared through "[tarnel_ime] script mode = ", which is likewise part of a text required just above. I keep the existing EXPECT_LT as it stands, since it still catches a "fuzzy rules" text that appears too early. The new comparisons supply the presence requirement that it lacks.

The checks for absence have a related weakness. They search for "fuzzy rules", but the settings test never requires that wording to be present. If the log message were reworded, a search for the old words would find nothing and the absence check would keep passing. Looking for "fuzzy.txt: [" as well ties the absence checks to text that must appear when the file is read. A rewording that drops this text makes the positive check fail, so it cannot go unnoticed.

In the test without settings files, the script value is compared with 0 and the log is searched for "fuzzy rules", but a script mode line would go unnoticed. Suppose the loader printed "[tarnel_ime] script mode = 0" although traditional.txt does not exist. The present checks accept that log, because none of them looks for "script mode". With no_settings_lines the same log fails, and the message names the text that was found. The expectation is not new: a folder in place of a settings file is described as handled like a missing file, and that test already rejects "script mode".

Because both tests expect the same thing of the log, I use one function for them. It covers the two texts the folder test looks for today and adds the third, so no existing check is lost. I also require the user db line in the folder test. An empty captured string would satisfy every absence check, so a line that must be there shows that the load really wrote into the captured log. The test without settings files already has that requirement.

The invalid UTF-8 case has two faults. The second f.load() result is used without a null check, although engine_load is documented to return nullptr when the dictionary cannot be opened. In that situation e->fuzzy_rules dereferences a null pointer and probably takes the whole test binary down instead of reporting one failure. The other fault is that the check compares only the size with 3u. A rule list of "an_ang", "l_n" and "z_zh" has size 3 and passes today, though it is not the default list. Comparing with "z_zh", "c_ch" and "s_sh" rejects it.

I split this test in two, because a comment-only file and a file with invalid bytes lead to opposite results: an empty rule list in one case and the defaults in the other. Each gets its own name in the test output, and a failure while loading the first no longer prevents the second from running. The comment-only test also gains a check that the script stays 0, since that folder holds no traditional.txt.

The existing content "an_ang\n\xFF\n" puts the bad byte after a valid rule. The comment says that one invalid byte rejects the whole file, so the position should not matter. I therefore add a bad byte on the first line, before the rule, and one inside a comment. The comment case is the most useful. For "# \xFF\nan_ang\n", a loader that dropped comment lines before validating would give "an_ang" alone, and the default list would expose that. SCOPED_TRACE prints the content, so a failure in the loop can be traced to its input.

The same treatment belongs to traditional.txt, which no load test tries with invalid bytes. I write "trad\xFF" there, beside a valid fuzzy.txt holding "an_ang". The script has to be 0 and the rules have to be exactly "an_ang", so a bad file does not disturb its neighbour. This script check cannot tell a rejected file from an unknown word, because both give 0. It does catch a loader that strips the bad byte and then accepts "trad" as a known word.

I considered returning a std::unique_ptr<Engine> from load() so that the tests need no delete. The null assertion returns early only when there is nothing to free, and the new checks on values and logs are EXPECT forms that let the test continue to its delete. The raw pointer therefore leaks nothing on these paths, and changing ownership would touch lines that have no connection with the weak checks. In the loop, each engine is deleted before the next content is written, so two engines are never open together.

What the tests should pin down is now explicit: both settings lines follow the user db line, neither appears when its file is missing or is a folder, and invalid bytes in fuzzy.txt restore exactly the default rules. All of these expectations come from checks and comments that already exist, so I expect them to hold for the engine as it is. The helpers stay in the anonymous namespace beside DictFolder, so nothing outside these tests depends on them.

@@ -47,6 +47,34 @@
   Engine* load(bool force_sqlite = false) { return engine_load(dir.str("ciku.db"), force_sqlite); }
 };
 
+// Passes when both texts are in the log, the first one before the second. A missing text fails the
+// check; comparing bare find() results would take its npos for a place at the end of the log.
+testing::AssertionResult logged_before(const std::string& log, const std::string& first,
+                                       const std::string& second) {
+  const size_t at_first = log.find(first);
+  const size_t at_second = log.find(second);
+  if (at_first == std::string::npos || at_second == std::string::npos) {
+    const std::string& missing = at_first == std::string::npos ? first : second;
+    return testing::AssertionFailure() << "\"" << missing << "\" is not in the log:\n" << log;
+  }
+  if (at_first > at_second) {
+    return testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first
+                                       << "\" in the log:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when neither settings line is in the log. "fuzzy.txt: [" is the text that
+// ReadsSettingsFilesAndLogsThem requires of a file that was read.
+testing::AssertionResult no_settings_lines(const std::string& log) {
+  for (const char* text : {"fuzzy rules", "fuzzy.txt: [", "script mode"}) {
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << log;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With neither fuzzy.txt nor traditional.txt, the rules are z_zh, c_ch and s_sh and the script
@@ -60,7 +88,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fuzzy_rules, (std::vector<std::string>{"z_zh", "c_ch", "s_sh"}));
   EXPECT_EQ(e->script, 0);
-  EXPECT_EQ(log.find("fuzzy rules"), std::string::npos);
+  EXPECT_TRUE(no_settings_lines(log));
   EXPECT_EQ(log.find("index source"), std::string::npos);
   EXPECT_NE(log.find("[tarnel_ime] user db: "), std::string::npos);
   delete e;
@@ -79,8 +107,10 @@
   EXPECT_NE(log.find("fuzzy.txt: [\"an_ang\"]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[tarnel_ime] script mode = 1 (from "), std::string::npos) << log;
   EXPECT_NE(log.find("[tarnel_ime] index source: sqlite\n"), std::string::npos) << log;
-  // The user db line comes before the settings lines.
+  // The user db line comes before both settings lines, and none of the three may be missing.
   EXPECT_LT(log.find("user db"), log.find("fuzzy rules"));
+  EXPECT_TRUE(logged_before(log, "[tarnel_ime] user db: ", "fuzzy.txt: ["));
+  EXPECT_TRUE(logged_before(log, "[tarnel_ime] user db: ", "[tarnel_ime] script mode = "));
   delete e;
 }
 
@@ -97,18 +127,39 @@
   delete e;
 }
 
-TEST(EngineLoad, OnlyCommentsGiveNoRulesAndInvalidUtf8GivesDefaults) {
+TEST(EngineLoad, OnlyCommentsGiveNoRules) {
   DictFolder f;
   write_text(f.dir.path() / "fuzzy.txt", "# nothing here\n");
   Engine* e = f.load();
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->fuzzy_rules.empty());
+  EXPECT_EQ(e->script, 0);
   delete e;
+}
+
+TEST(EngineLoad, InvalidUtf8GivesDefaults) {
+  DictFolder f;
   // One invalid UTF-8 byte rejects the whole file, so the three default rules return rather than
-  // an_ang alone.
-  write_text(f.dir.path() / "fuzzy.txt", "an_ang\n\xFF\n");
-  e = f.load();
-  EXPECT_EQ(e->fuzzy_rules.size(), 3u);
+  // an_ang alone, wherever the byte stands: after the rule, before it or in a comment.
+  const std::vector<std::string> default_rules{"z_zh", "c_ch", "s_sh"};
+  const char* contents[] = {"an_ang\n\xFF\n", "\xFF\nan_ang\n", "# \xFF\nan_ang\n"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    write_text(f.dir.path() / "fuzzy.txt", content);
+    Engine* e = f.load();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fuzzy_rules, default_rules);
+    EXPECT_EQ(e->script, 0);
+    delete e;
+  }
+  // The same byte in traditional.txt leaves the script mode at 0, and the valid fuzzy.txt beside
+  // it still applies.
+  write_text(f.dir.path() / "fuzzy.txt", "an_ang\n");
+  write_text(f.dir.path() / "traditional.txt", "trad\xFF");
+  Engine* e = f.load();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->fuzzy_rules, std::vector<std::string>{"an_ang"});
+  EXPECT_EQ(e->script, 0);
   delete e;
 }
 
@@ -124,7 +175,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->fuzzy_rules, (std::vector<std::string>{"z_zh", "c_ch", "s_sh"}));
   EXPECT_EQ(e->script, 0);
-  EXPECT_EQ(log.find("fuzzy rules"), std::string::npos) << log;
-  EXPECT_EQ(log.find("script mode"), std::string::npos) << log;
+  EXPECT_TRUE(no_settings_lines(log));
+  // The load did write to the captured log, so the missing lines mean something.
+  EXPECT_NE(log.find("[tarnel_ime] user db: "), std::string::npos) << log;
   delete e;
 }
